The Shift_JIS tests take their double-byte characters from the lower range of lead bytes, 0x81 to 0x9F. Nothing checks the upper range, 0xE0 to 0xFC, or the half-width katakana between the two, which are one byte long. A mistake there could cut a path inside a character or hold back finished output while the tests still pass. Please cover the limits of both ranges, path cutting with such text and with an unfinished last character, and what each block of output gives back.

The present cases cut text at 260 bytes with two double-byte characters, 数 as 0x90 0x94 and ソ as 0x83 0x5C. Both lead bytes lie in the range 0x81 to 0x9F. `IsShiftJisLeadByte` also accepts 0xE0 to 0xFC, and it rejects the bytes between the ranges, where the half-width katakana are. These prefix cases would therefore still pass if the upper range were dropped, or if katakana were taken for lead bytes.

One example shows the gap. For 259 letters followed by 0xE0 0x40, `ShiftJisPrefixLength` with a limit of 260 must give 259, because the character would end at 261. If 0xE0 were wrongly treated as a single byte, the result would be 260, and the path would end in half a character. The present cases give the same results with or without that mistake. For 259 letters followed by 0xB1, which is ｱ, the right answer is 260. A rule that took 0xB1 for a lead byte would return 259 and lose a whole character.

I want the classification pinned directly as well as through the functions that use it. A small table with the bytes on each side of every limit does this: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. Each entry checks both `IsShiftJisLeadByte` and `ShiftJisCharacterLength`, since the length must be 2 exactly for a lead byte. A loop over all 256 values is possible, but its expected value would have to repeat the two range comparisons from the header. Literal limits state the expectation independently, and the trace names the byte that fails.

The prefix table already has the right form, so the new text belongs there as further rows. Besides the katakana and the two positions of 漾, I add "ab" followed by a lone 0x81. That row stops for a different reason from the others: the text is far below 260 bytes, but the character's second byte is missing. The function computes a next position of 4, which is greater than the size of 3, and returns 2. Without the comparison against the text size it would return 4, a length beyond the end of the text.

For `ShiftJisBlocks`, comparing only the joined output is not enough for this purpose. If a katakana byte were wrongly held back, it would come out with the next block, and the joined text would be the same. What differs is the result of each call, so the new test checks the returned text and `Waiting()` after every block. The present check on `finished` does this for a single block that holds one whole character, and I extend the same idea to a sequence.

The sequence goes through one `ShiftJisBlocks` object, so that state carries over between calls. The block 0xB1 comes back at once and nothing waits. The block 0xE0 gives an empty result and waits. The block 0x40 0xCA then gives 0xE0 0x40 0xCA, and the waiting state is cleared. Next, 0xDF 0x81 gives only 0xDF, because 0x81 waits, and 0x40 completes it. This covers a lead byte alone in its block as well as one that follows a finished character.

All of these expectations follow from the present functions, so the program itself needs no change. The new blocks are stored as `std::string`, and the byte pointer is obtained with a `reinterpret_cast`, because `Whole` takes `const unsigned char *`. The comment at the top describes only paths and blocks, so it should also mention the bytes that begin a double-byte character.

@@ -1,5 +1,6 @@
-// shift_jis_test.cpp - Shift_JIS text cut at a character boundary: module paths at their 260
-// bytes, and blocks of output put back into whole characters.
+// shift_jis_test.cpp - Shift_JIS text cut at a character boundary: the bytes that begin a
+// double-byte character, module paths at their 260 bytes, and blocks of output put back into
+// whole characters.
 #include "platform/shift_jis.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 
 namespace gcd::platform {
 namespace {
+
+// The bytes on each side of every limit; the half-width katakana lie between the two ranges.
+TEST(ShiftJisLeadByte, IsInOneOfTwoRanges) {
+  const struct {
+    unsigned char byte;
+    bool lead;
+  } cases[] = {
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.byte));
+    EXPECT_EQ(IsShiftJisLeadByte(c.byte), c.lead);
+    EXPECT_EQ(ShiftJisCharacterLength(c.byte), c.lead ? 2U : 1U);
+  }
+}
 
 TEST(ShiftJisPrefixLength, CutsAtTheLimitBetweenCharacters) {
   const std::string ascii_259(259, 'a');
@@ -24,6 +41,10 @@
       {"a character that ends at 260", std::string(258, 'a') + kanji, 260},
       {"a character across 260", ascii_259 + kanji, 259},
       {"a 0x5C second byte at 260", ascii_259 + "\x83\x5C", 259}, // ソ
+      {"a half-width katakana at 260", ascii_259 + "\xB1", 260},                  // ｱ
+      {"an upper-range character to 260", std::string(258, 'a') + "\xE0\x40", 260}, // 漾
+      {"an upper-range character across 260", ascii_259 + "\xE0\x40", 259},
+      {"an unfinished character below the limit", "ab\x81", 2},
       {"empty", "", 0},
   };
   for (const auto &c : cases)
@@ -55,5 +76,26 @@
   EXPECT_FALSE(finished.Waiting());
 }
 
+// Each block gives back at once all that is finished: a half-width katakana never waits.
+TEST(ShiftJisBlocks, HoldBackOnlyALeadByte) {
+  const struct {
+    std::string block;
+    std::string whole;
+    bool waiting;
+  } steps[] = {
+      {"\xB1", "\xB1", false},             // ｱ
+      {"\xE0", "", true},                  // the lead byte of 漾
+      {"\x40\xCA", "\xE0\x40\xCA", false}, // its second byte, then ﾊ
+      {"\xDF\x81", "\xDF", true},          // ﾟ, then another lead byte
+      {"\x40", "\x81\x40", false},
+  };
+  ShiftJisBlocks blocks;
+  for (const auto &s : steps) {
+    const auto bytes = reinterpret_cast<const unsigned char *>(s.block.data());
+    EXPECT_EQ(blocks.Whole(bytes, s.block.size()), s.whole);
+    EXPECT_EQ(blocks.Waiting(), s.waiting);
+  }
+}
+
 } // namespace
 } // namespace gcd::platform
